Crc32 handles short lengths poorly. A buffer of under eight bytes, even an empty one, fetches the slicing tables and then reads nothing from them, and a remainder of four to seven bytes is processed one byte at a time. Inputs under four bytes should not touch those tables, and longer remainders should take fewer steps. Every checksum must stay the same, because stored files depend on them.

Crc32 fetches s from Slices() before it looks at n, complements crc into c, and runs a loop that needs at least eight bytes. Whatever is left goes through CrcStep one byte at a time. When n is below eight the loop body does not run, so the fetched tables go unread and the two complements cancel out. The result is correct, but the short case pays for a setup that it does not use. Slices() probably builds its tables on first use, so a tiny first call could even trigger that work if InitCRC has not run yet. At the other end, a remainder of seven bytes costs seven single steps although the tables needed to shorten it are already at hand.

The second half of the existing eight-byte expression already contains what the remainder needs. The terms that index standard[3] down to standard[0] with the bytes of hi advance four bytes that have no further bytes after them in the step. If the word passed in is c ^ Word(data) instead of hi, the same four lookups take the register over a lone group of four bytes. I therefore put that expression in a small inline function, SliceFour, and use it both for hi and for the remainder, so the table order is written once.

I could simply return early for n below eight, but that would leave the four-to-seven-byte remainder as slow as it is. Padding the remainder to eight bytes is wrong, because the added zeros would enter the checksum. A threshold of four covers both cases: below it only the byte table from CrcTable() is used, and from four upwards the slicing tables are always read at least once. Since the remainder is under eight after the loop, a single if is enough for the four-byte step, and at most three bytes reach CrcStep.

Take a 15-byte buffer. At present it takes one eight-byte step and then seven CrcStep calls; afterwards it takes one eight-byte step, one four-byte step and three CrcStep calls. A three-byte buffer makes three CrcStep calls either way, but no longer calls Slices(). For n equal to 0 with crc 0, the present code computes c as 0xFFFFFFFF and complements it back to 0; the new code skips both the block and the byte loop and returns 0. A null pointer with zero length stays safe, since data is not read.

The signature and the results stay the same, so callers that continue a running value, such as the register coder and the wave reader, need no change. A test should compare lengths 0 to 16 with a bytewise calculation, using a nonzero starting crc as well, since the four-byte step must mix the register in. The ASCII digits 1 to 9 are a good fixed case: split after four bytes, both parts take the four-byte step, and the final value must still be 0xCBF43926.

@@ -49,6 +49,14 @@
   return slices;
 }
 
+// The last four bytes of a step, as a little-endian word w. For a step of only
+// four bytes, w must already hold the standard register XORed in; the result
+// is then the register after those bytes.
+inline uint32_t SliceFour(const SliceTables& s, uint32_t w) {
+  return s.standard[3][w & 0xFFu] ^ s.standard[2][(w >> 8) & 0xFFu] ^ s.standard[1][(w >> 16) & 0xFFu] ^
+         s.standard[0][w >> 24];
+}
+
 inline uint32_t Word(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -64,16 +72,23 @@
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc) {
   const uint32_t* t = CrcTable();
-  const SliceTables& s = Slices();
-  uint32_t c = ~crc;
-  for (; n >= 8; n -= 8, data += 8) {
-    const uint32_t lo = c ^ Word(data);
-    const uint32_t hi = Word(data + 4);
-    c = s.standard[7][lo & 0xFFu] ^ s.standard[6][(lo >> 8) & 0xFFu] ^ s.standard[5][(lo >> 16) & 0xFFu] ^
-        s.standard[4][lo >> 24] ^ s.standard[3][hi & 0xFFu] ^ s.standard[2][(hi >> 8) & 0xFFu] ^
-        s.standard[1][(hi >> 16) & 0xFFu] ^ s.standard[0][hi >> 24];
+  // Below four bytes the slicing tables have nothing to do.
+  if (n >= 4) {
+    const SliceTables& s = Slices();
+    uint32_t c = ~crc;
+    for (; n >= 8; n -= 8, data += 8) {
+      const uint32_t lo = c ^ Word(data);
+      const uint32_t hi = Word(data + 4);
+      c = s.standard[7][lo & 0xFFu] ^ s.standard[6][(lo >> 8) & 0xFFu] ^ s.standard[5][(lo >> 16) & 0xFFu] ^
+          s.standard[4][lo >> 24] ^ SliceFour(s, hi);
+    }
+    if (n >= 4) {
+      c = SliceFour(s, c ^ Word(data));
+      n -= 4;
+      data += 4;
+    }
+    crc = ~c;
   }
-  crc = ~c;
   for (size_t i = 0; i < n; ++i) crc = CrcStep(t, crc, data[i]);
   return crc;
 }
